The window program accepts a number on its command line and silently ignores it: `vbnum 1234,56` opens the same empty window as `vbnum` alone, so the user has to type the number again. The number given there should be in the box when the window opens, with its words, or the converter's refusal, already in the result. A full stop should become a comma, as it does on a paste, and arguments after `--` should count as the number too. Without a number, the window should open as it does today. This makes the program usable from a terminal or a launcher.

After the QApplication object is made, `main` gathers the arguments Qt left into `restants` and hands them to `RefuserOptionsInconnues`. That function deals only with what looks like an option, and its contract says that other arguments are ignored. Start-up then goes through `ModuleVbn::Main()`, which takes no parameter, so an argument such as `1234,56` gets past the option check and is dropped without a word. The user sees an empty box and cannot tell whether the program misread the number or never looked at it.

What is missing is therefore small: something has to turn the remaining arguments into a text, and something has to give that text to the window. Both steps belong beside `main`, because this is where the arguments left by Qt are known and where the `Fenetre` global lives. `ModuleVbn::Main()` is declared in a shared header and each front end defines it, so I leave its signature alone.

For the text, the closest existing rule is the paste rule, `ModuleFenetre::TexteColle`. It turns each full stop into a comma, drops one line end at the very end, and changes nothing else, so the converter can name what it cannot read. The other candidate is `Filtrer`, the filter for typed characters, but it silently drops whatever it does not accept. With that filter, `12x5` on the command line would become `125` and the window would show the words of a number nobody asked for. A command-line argument arrives whole, like a paste, so the paste rule is the right one. The bytes go through `ModuleTexte::DepuisUtf8` first; `ModuleTexte.h` is already included, and a malformed sequence becomes U+FFFD instead of disappearing.

Several arguments need a decision. Taking only the first would be simple, but `vbnum 12 500`, typed without quotes, would then show the words for 12, which is a wrong answer that looks right. Rejecting several arguments with an error status would break commands that open the window today. I join them with one space instead, so that the box holds `12 500`. The converter reads only digits and one comma, so it should refuse that text in the window, exactly as it would if the same text were pasted. The user then sees both what was received and why it is not accepted.

The `--` marker needs care as well. `RefuserOptionsInconnues` looks for options only before it, so `vbnum -- -5` already gets past that check. The first `--` is skipped, because it ends the options and is no part of the number, while a second one is ordinary text. By the time the text is built, anything before the marker that looked like an option has already ended the program. The loop therefore has no need to recognise options a second time. Empty arguments are skipped too, so `vbnum ""` still opens an empty window, and two empty arguments do not produce a lone space.

For the window side, I set the text of `TxtNombre` and call `click()` on `CmdConvertir`; both are public members of `FrmPrincipale`. The window's own `EcrireNombre` is private, and opening it would mean changing a header for no gain. Going through the button means that the conversion, the result frame and the handling of a refusal follow the same path as a user's click, so there is no second conversion path to keep in step. The two widget classes are only forward-declared by the window's header, hence the includes of `QLineEdit` and `QPushButton`.

The order matters. Loading empties the box, so the number cannot be put there before `ModuleVbn::Main()` has done its work. That function also sets `CheminIni`, without which no word could be looked up. I therefore call the new step immediately after it. The window has been shown by then, but it should receive its first paint only once `QApplication::exec()` runs the event loop, so the user should not see an empty box first. Filling it between loading and showing would also work, but the number would have to reach `Main()` through another global.

I keep the new call inside the existing `try`. The converter's refusals are texts in the result frame, so an ordinary bad number does not reach the `catch`. What could still reach it is memory running out while the text is built, and that is better reported through the existing message than left to terminate the program. The comment in the `catch` speaks only of a window that could not load, so it has to mention this case as well.

Take `vbnum 1234.56`. Today `restants` holds `1234.56`, the option check finds nothing to refuse, and the window opens with an empty box and an empty result. With the new step the joined text is `1234.56`, `TexteColle` makes it `1234,56`, and the window opens with that in the box and its words below. For `vbnum -- -5`, today's window is just as empty; afterwards the box holds `-5` and the result should hold the converter's refusal, since a minus sign is neither a digit nor a comma.

A test should start the program with a platform that needs no display and read the box and the result. The useful cases are a plain number, one with a full stop, two arguments, an argument after `--`, an empty argument, and no argument at all. The last two must leave the box and the result empty. An unknown option placed before a number must still end with status 2.

Two neighbours remain to be checked. The `--help` text is written elsewhere and probably does not say that a number can be given, so it may deserve a sentence of its own. The Win32 front end has its own start-up, and this change does not reach it.

@@ -1,6 +1,6 @@
 // The window program's entry: the standard descriptors and the options that need no window
-// first, then Qt, then the program's own start-up, then the window's events until the window
-// is closed.
+// first, then Qt, then the program's own start-up, then the conversion of the number given on
+// the command line, if any, then the window's events until the window is closed.
 #include "lexicon/ModuleDescripteurs.h"
 #include "lexicon/ModuleTexte.h"
 #include "lexicon/ModuleVbn.h"
@@ -11,7 +11,9 @@
 #include "VersionVbnum.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,44 @@
     ~LiberationFenetre() { Fenetre.reset(); }
 };
 
+// The number given on the command line, as the box takes a pasted one: each full stop a comma,
+// the rest as it was given, so that the converter names what it cannot read. Empty when there
+// is none.
+//
+// `restants` are the arguments left once Qt took its own and the unknown options were refused.
+// The first "--" only ends the options and is no part of the number. Several arguments make one
+// text, with a space between them: 12 500 given without quotes must not be read as 12.
+std::u16string NombreDemande(std::span<const std::string_view> restants) {
+    std::string texte;
+    bool optionsFinies = false;
+    for (const std::string_view argument : restants) {
+        if (!optionsFinies && argument == "--") {
+            optionsFinies = true;
+            continue;
+        }
+        if (argument.empty()) {
+            continue;
+        }
+        if (!texte.empty()) {
+            texte += ' ';
+        }
+        texte += argument;
+    }
+    return ModuleFenetre::TexteColle(ModuleTexte::DepuisUtf8(texte));
+}
+
+// Puts the number in the box of the loaded window and presses "Convertir", as a user would: its
+// words, or the reason why it is refused, come by the same path as after a click. Without a
+// number the window is left as it was loaded, its box empty.
+void ConvertirAuDemarrage(const std::u16string& nombre) {
+    if (nombre.empty()) {
+        return;
+    }
+    Fenetre->TxtNombre->setText(
+        QString::fromUtf16(nombre.data(), static_cast<qsizetype>(nombre.size())));
+    Fenetre->CmdConvertir->click();
+}
+
 } // namespace
 
 // Showing loads the window; it is loaded first, on its own, so that a failure to load (its
@@ -74,7 +115,8 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(gestionnaire);
     // Qt took its own options (-platform, -display…) out of the arguments; what is left that
-    // looks like an option is none of ours.
+    // looks like an option is none of ours, and the rest is the number to convert once the
+    // window is loaded.
     const std::vector<std::string_view> restants(argv + std::min(argc, 1), argv + argc);
     if (const std::optional<int> code = ModuleFenetre::RefuserOptionsInconnues(restants)) {
         return *code;
@@ -87,9 +129,12 @@
     const LiberationFenetre liberation;
     try {
         ModuleVbn::Main();
+        // After the start-up only: loading empties the box, and the words need the lexicon's
+        // path.
+        ConvertirAuDemarrage(NombreDemande(restants));
     } catch (const std::exception& erreur) {
-        // The window could not load (its picture above all): say so where the user looks and
-        // where a script looks, and end without a window.
+        // The window could not load (its picture above all), or memory ran out on the number
+        // given: say so where the user looks and where a script looks, and end without a window.
         // C's stream, not std::cerr: C++'s standard streams would be set up at every start.
         std::fprintf(stderr, "vbnum : %s\n", erreur.what());
         // The window loads Qt's French texts when it needs them; the message box needs its own.
